`qcm --help` always prints the full list of commands, even when the user names one after it. Let `qcm --help --lire-access` print just that command's entry, likewise for every listed command, and have the help mention this. Anything else after `--help` keeps giving the full list.

Today `help` takes a `QStringList` but leaves the parameter unnamed, so whatever follows `--help` is dropped without a word. With `--lire-access` as the argument, it prints the "Utilisation" header, the entry of each command in the table and the line of return codes, then returns 0. The descriptions run to several lines, so someone who only wants the arguments of one command has to search for them. The `--help` entry also has an empty `arguments` field, so the help gives no hint that it could take a name.

The table returned by `commands()` already holds all that a single entry needs, so I look the name up there rather than write separate help texts that could drift from the list. The formatting of an entry moves into a small lambda, `print`, which both the single entry and the full list use. The two therefore cannot differ in layout. The lookup compares `c.option` with `arguments.value(0)`, which is an empty string when nothing follows `--help`. No command has an empty option, so plain `--help` still reaches the full list.

With the new code, `--lire-access` as the argument gives the line `  --lire-access FICHIER TEMPORAIRE`, then its indented description, and status 0, with neither header nor return codes. An argument such as `--inconnu` matches no entry and gives the full list with status 0, as now. I prefer that to an error, because the list is what a user who mistyped a name needs next. `--help --help` prints the entry of `--help` itself, since it is a command like the others.

The `--help` entry now shows `[COMMANDE]`, which makes the comment citing it as the example of an empty argument string false, so that comment has to change. A test should pin down one named command, an unknown name and no name at all. It should also check that the named command's entry reads the same as in the full list. I still have to check that `-h` hands over its following arguments in the same way, which is probably so.

@@ -35,7 +35,9 @@
 const QList<Command> &commands()
 {
     static const QList<Command> list{
-        {QStringLiteral("--help"), {}, QStringLiteral("affiche cette aide"), &help},
+        {QStringLiteral("--help"), QStringLiteral("[COMMANDE]"),
+            QStringLiteral("affiche cette aide, ou seulement celle de la COMMANDE donnée (par exemple --exporter)"),
+            &help},
         {QStringLiteral("--lire-access"), QStringLiteral("FICHIER TEMPORAIRE"),
             QStringLiteral("lit la base Access FICHIER sans la modifier et l'écrit, convertie, dans la nouvelle base "
                            "TEMPORAIRE, avec son rapport TEMPORAIRE.json (ce que fait la conversion)"),
@@ -52,16 +54,25 @@
     return list;
 }
 
-int help(const QStringList &)
+int help(const QStringList &arguments)
 {
     QTextStream out(stdout);
+    // An empty argument string prints no trailing space after the option.
+    const auto print = [&out](const Command &c) {
+        out << "  " << c.option << (c.arguments.isEmpty() ? QString() : QLatin1Char(' ') + c.arguments) << "\n      "
+            << c.description << "\n";
+    };
+    // The option of a command after --help: its entry alone. Any other text gets the whole list.
+    for (const Command &c : commands())
+        if (c.option == arguments.value(0)) {
+            print(c);
+            return 0;
+        }
     out << "Utilisation : qcm [COMMANDE]\n"
            "Sans commande, le programme ouvre sa fenêtre d'entraînement.\n\n"
            "Commandes (sans écran) :\n";
-    // An empty argument string, as for --help, prints no trailing space after the option.
     for (const Command &c : commands())
-        out << "  " << c.option << (c.arguments.isEmpty() ? QString() : QLatin1Char(' ') + c.arguments) << "\n      "
-            << c.description << "\n";
+        print(c);
     out << "\nCodes de retour : 0 réussite, 1 éléments refusés, 2 erreur de fichier ou d'arguments.\n";
     return 0;
 }
